The scan cache can be saved in a form that it then refuses to load. When a section's content compresses very well, for example long runs of identical entries, loading rejects it for claiming too much content for its frame, so the next process starts cold. A failure while compressing the records has a similar result: a cache with an empty head frame is still returned. Caches with highly compressible content should load back, and a records failure should give an empty result, as a states failure does. The load limit, the version and existing caches must stay valid.

The two sides of the section format disagree about what a valid section is. getSection refuses a frame when the content size is more than 64 * frame.size() + 1024, so that a small frame cannot make it allocate a large buffer. putSection and putStatesSection write whatever zstd produces and never compare the result with that limit. If zstd does better than roughly 64 to 1, the writer produces a section that its own reader turns away.

Such content is unusual but legitimate. The records and states are raw fixed-width numbers and length-prefixed texts, and many equal entries in a row, or long stretches of zeros, shrink to almost nothing. The cost is out of proportion to the cause, because the save appears to succeed and the refusal only shows at the next start. A cache exists so that a new process starts warm, and here every start would be cold for as long as the content keeps that shape.

An example shows the boundary. Take 70,000 bytes of content that compress to a 1,000-byte frame. The limit for that frame is 64 * 1,000 + 1,024 = 65,024, so getSection returns nothing today. The smallest frame length that admits 70,000 bytes is 1,078, because 64 * 1,078 + 1,024 is 70,016, while 1,077 bytes give only 69,952. The frame is correct and merely 78 bytes too short for the check.

The first remedy I consider is a higher limit in getSection. That only moves the boundary, since repetitive content can exceed any ratio I would be comfortable with, and it weakens a check that is there for a good reason. It also does nothing for a build that already has the present limit. Another compression level is no better, because no level promises to stay below a given ratio.

The writer can instead make the frame long enough. The zstd format has skippable frames: a four-byte magic number, a four-byte little-endian length and that many bytes of arbitrary data, which decompressors pass over. If I put one directly behind the real frame and count it in the stored frame length, the limit is met honestly. The file really does contain the bytes that justify the allocation.

The reading side then needs no new logic. ZSTD_getFrameContentSize looks at the first frame, which is still the real one and still states its content size. ZSTD_decompress accepts several frames in a row and skips the skippable one, so got still equals size. For the same reason kScanCacheVersion stays as it is: the layout is unchanged, existing caches read as before, and a build with the present getSection can read a padded section as well.

The limit has to be one definition that both sides use, or they can drift apart again. I put the two numbers into constants with a small function, mostContent, which getSection calls and which decides in the writer whether padding is needed. The writing of a section's two numbers and its frame moves into one helper, putFrame, so that the head and the states are padded by the same rule. putStatesSection already says in a comment that it repeats putSection's layout, so sharing that step suits the code.

The arithmetic needs care at the small end. The required length is (size - 1024) / 64 rounded up, and the subtraction cannot wrap because padding is only considered when size is above the limit, which is at least 1,024. A skippable frame takes eight bytes even when it carries nothing. For 66,000 bytes in a 1,010-byte frame, the limit is 65,664 and the required length is 1,016, so only six bytes are missing. The padding is then a bare eight-byte header, the frame becomes 1,018 bytes, and the section is accepted. In the first example the padding is the header plus 70 zero bytes, which makes exactly 1,078.

The cost is small. Padding brings a frame to about one sixty-fourth of its content at most, so even a section of tens of megabytes stays under a megabyte or so when it needs padding at all. A section within the limit gets the same bytes as now. The header is written byte by byte rather than through Writer::put, because zstd fixes it as little-endian while the cache's own numbers are in host order.

There is a second way to produce a cache that cannot be loaded. When ZSTD_compress2 fails, putSection writes an empty frame and tells nobody, and encodeScanCache goes on to return a non-empty string. The header promises an empty string when the compressor failed, and only the states' section keeps that promise. I make putSection return false in that case and have encodeScanCache return the empty string for either section. A save then fails and leaves the previous cache in place, instead of replacing it with one that has no usable head.

When the states' compressor fails, putStatesSection currently still appends the partial frame, and encodeScanCache throws it away. With the shared helper I write the frame only on success, since padding a broken one serves no purpose. The returned string is empty either way, so a caller sees no difference there.

A test should encode a record with many thousands of identical entries and, separately, a file state with many thousands of identical uses, then decode both and compare them with what went in. Going through saveScanCache and loadScanCache as well matters, because the states are then read from the descriptor up to the end of the file, padding included. A frame that claims more content than its length allows must still be refused. The compressor failure is hard to provoke from outside, so that path probably rests on review.

@@ -6,7 +6,8 @@
  * field order. loadScanCache decodes only the preamble and head and keeps the file open, so
  * decodeScanCacheStates can decompress the states later from that descriptor. saveScanCache takes
  * an exclusive non-blocking lock on a sibling .lock file, encodes, and replaces the cache file
- * atomically.
+ * atomically. A section that compresses better than getSection accepts is padded with a skippable
+ * zstd frame, which is counted in the stored frame length and ignored by the decompressor.
  */
 #include "usage/scan_cache.h"
 
@@ -429,19 +430,61 @@
     return context;
 }
 
+// The most content a section may state for the length of its frame. Both
+// sides use it: getSection refuses more, and putFrame pads a frame that is
+// too short for its content.
+constexpr std::uint64_t kMostRatio = 64;
+constexpr std::uint64_t kFreeContent = 1024;
+constexpr std::uint64_t mostContent(std::uint64_t frameBytes) {
+    return kMostRatio * frameBytes + kFreeContent;
+}
+
+// A skippable frame's magic number and length, four bytes each.
+constexpr std::uint64_t kSkippableHeader = 8;
+
+// Appends a skippable frame when `size` bytes of content compressed so well
+// that getSection would refuse the frame; decompressors pass over it.
+void padFrame(std::string& frame, std::uint64_t size) {
+    if (size <= mostContent(frame.size()))
+        return;
+    // Rounded up; e.g. 70,000 bytes of content need a frame of 1,078 bytes, so one of 1,000 gets
+    // the header and 70 zero bytes. The header alone may already be more than is missing.
+    std::uint64_t wanted = (size - kFreeContent + kMostRatio - 1) / kMostRatio;
+    std::uint64_t missing = wanted - frame.size();
+    std::uint64_t filler = missing > kSkippableHeader ? missing - kSkippableHeader : 0;
+    // zstd fixes both fields as little-endian, whatever this machine's byte order.
+    for (std::uint32_t field : {std::uint32_t(ZSTD_MAGIC_SKIPPABLE_START), std::uint32_t(filler)}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            frame.push_back(char((field >> shift) & 0xff));
+    }
+    frame.append(filler, '\0');
+}
+
 // A section: its size before compression, then the zstd frame's size and
-// the frame, which carries its content's checksum.
-void putSection(Writer& out, const std::string& payload) {
+// the frame, which carries its content's checksum; padding counts as part
+// of the frame. loadScanCache relies on the two numbers coming just before
+// the frame.
+void putFrame(Writer& out, std::uint64_t size, std::string frame) {
+    padFrame(frame, size);
+    out.put(size);
+    out.put(std::string_view(frame));
+}
+
+// Compresses the payload into a section; false, with nothing written, when
+// the compressor failed.
+bool putSection(Writer& out, const std::string& payload) {
     // ZSTD_compressBound is the worst-case output for this input, so one ZSTD_compress2 call has
-    // room; on an error the frame is written empty.
+    // room.
     std::string compressed(ZSTD_compressBound(payload.size()), '\0');
     ZSTD_CCtx* context = sectionCompressor(payload.size());
     std::size_t size = ZSTD_compress2(context, compressed.data(), compressed.size(), payload.data(),
                                       payload.size());
     ZSTD_freeCCtx(context);
-    compressed.resize(ZSTD_isError(size) ? 0 : size);
-    out.put(std::uint64_t(payload.size()));
-    out.put(std::string_view(compressed));
+    if (ZSTD_isError(size))
+        return false;
+    compressed.resize(size);
+    putFrame(out, payload.size(), std::move(compressed));
+    return true;
 }
 
 // A section's content, not zeroed first: the decompressor writes every byte.
@@ -453,16 +496,16 @@
 
 // The section's content, or none when it is not whole.
 std::optional<Section> getSection(std::uint64_t size, std::string_view frame) {
-    // The frame states its own size; one that claims more than it could
-    // hold is refused before anything is allocated.
+    // The frame states its own size; one that claims more than its length,
+    // padding included, allows is refused before anything is allocated.
     if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != size ||
-        size > 64 * frame.size() + 1024)
+        size > mostContent(frame.size()))
         return std::nullopt;
     // new char[size] leaves the bytes uninitialized; the check above caps size at 64 times the
     // frame plus 1024, e.g. 7,424 bytes for a 100-byte frame.
     Section section{std::unique_ptr<char[]>(new char[size]), size};
     // got must also equal size, so a frame that decompresses short is refused even without a zstd
-    // error.
+    // error. Padding behind the frame is skipped and adds nothing to got.
     std::size_t got = ZSTD_decompress(section.data.get(), size, frame.data(), frame.size());
     if (ZSTD_isError(got) || got != size)
         return std::nullopt;
@@ -511,10 +554,9 @@
     // the pledged size, zstd reports an error here and ok turns false.
     feed({}, ZSTD_e_end);
     ZSTD_freeCCtx(context);
-    // The same layout as putSection: the content size, then the frame's length and bytes;
-    // loadScanCache relies on these two numbers coming just before the frame.
-    out.put(size);
-    out.put(std::string_view(frame));
+    // A failed compressor leaves a broken frame, which is not worth writing.
+    if (ok)
+        putFrame(out, size, std::move(frame));
     return ok;
 }
 
@@ -531,9 +573,9 @@
     Writer out;
     out.bytes.append(kMagic, sizeof kMagic);
     out.put(kScanCacheVersion);
-    putSection(out, head.bytes);
-    // The empty string is how saveScanCache learns of the failure; it then writes nothing.
-    if (!putStatesSection(out, files))
+    // The empty string is how saveScanCache learns that either section failed; it then writes
+    // nothing.
+    if (!putSection(out, head.bytes) || !putStatesSection(out, files))
         return {};
     return out.bytes;
 }
@@ -622,8 +664,8 @@
 std::optional<CachedFiles> decodeScanCacheStates(const ScanCacheFile& cache) {
     std::string fromFile;
     std::string_view frame = cache.statesFrame;
-    // A cache from loadScanCache holds the open file, and its states frame runs from
-    // statesFrameOffset to the end, whose length loadScanCache checked.
+    // A cache from loadScanCache holds the open file, and its states frame, padding included, runs
+    // from statesFrameOffset to the end, whose length loadScanCache checked.
     if (cache.file) {
         struct stat status;
         if (::fstat(cache.file.get(), &status) != 0 ||
